TCustomImageList::AddMasked sends its change notice while the new images still show the mask colour as opaque pixels. A client that copies or draws them in response gets the unmasked picture, and no second notice follows once the mask is applied. If a handler changes the list during that notice, the mask can also reach images that are not part of the strip, or miss some that are. The notice should come once, when the masked images are final, and the mask should apply to exactly the images cut from the strip. Add must keep its results and its single notice.

AddMasked is built on top of Add. It calls Add(image), which cuts the strip, stores the pieces in m_images and calls changed() before it returns. Only after that does AddMasked go over the stored bitmaps, compare each pixel with the key colour and set the alpha. The clients are therefore told at a moment when the images are in the list but the mask has not touched them yet.

That order matters because nothing is sent afterwards. The masking loop ends with SetAlphaFormat(afPremultiplied) and the function returns first without a second changed(). A client that only invalidates itself on the notice probably repaints later and gets the right picture by luck. A client that copies or draws the image inside its handler keeps the wrong one until some unrelated change comes along. The tree view skin registers a change link on its image list, so such notices do have listeners in this program.

A concrete case is a list of 16 by 16 images that is empty, and a 32 by 16 strip in pf24bit with 0xFF00FF as the mask colour. Add cuts two pieces, and because the source is not pf32bit it writes 255 into every alpha byte. During the notice a background pixel therefore holds blue 255, green 0, red 255 and alpha 255, which is solid magenta. When AddMasked returns, the same pixel is 0, 0, 0, 0. With the new order the handler already finds 0, 0, 0, 0, and the return value is still 0.

There is a second consequence of the same order. The loop runs from first to Count(), and both can be out of step with the strip once a handler has run. If a handler reacts to the notice above by adding one more picture of its own, Count() is 3 and the loop masks that third image as well. If the list held three images before and a handler deletes index 0, the two new pieces move from 3 and 4 to 2 and 3, so the loop starts at 3 and leaves the piece at 2 unmasked.

The smallest remedy would be another changed() at the end of AddMasked. I do not want that, because clients would be told twice for one operation, the first time still with unfinished images, and the loop would still depend on what the handlers did in between. Suppressing the notice with a flag on the list would need a new member in the class declaration, and it would still put unmasked images into m_images first.

It is cleaner to separate the cutting from the storing. A file-local CutStrip takes the picture and the image size and returns the finished pieces as a vector of owned bitmaps, including the opaque alpha for sources that are not pf32bit. Add takes those pieces, moves them into m_images and calls changed(). AddMasked takes the same pieces, masks them while they are still local, and only then moves them in and calls changed() itself. The loop walks over its own vector, so it handles the pieces of this strip and nothing else.

CutStrip needs nothing private from the class, so passing m_width and m_height as arguments is enough and the class declaration stays as it is. A null or empty picture gives an empty vector, and both functions turn that into -1 without a notice, as they do today. For any other picture std::max(1, ...) guarantees at least one piece, so an empty result cannot mean anything else. The comment in SetWidth that speaks of Add dividing by 0 has to name CutStrip instead, since the division moves there.

I keep first = Count() immediately before the pieces are stored, in both functions, so the returned index is computed from the same count as now. A handler that deletes earlier images during the notice still makes that index stale for the caller. That is true today as well, and it comes from changing the list inside a notice rather than from masking, so I leave it alone.

One side effect is worth knowing. If cutting or masking throws partway through a strip, the pieces finished so far are currently left in m_images. With local pieces they are released and the list keeps its old contents. I consider that an improvement, and it needs no extra code. The pixel work itself, including the zeroed colour of transparent pixels and the premultiplied format, keeps its order and its values.

A test should register a TChangeLink whose OnChange calls GetBitmap for the new index and checks that a mask-coloured pixel has alpha 0 and another pixel has alpha 255. It should also count the notices and expect exactly one for a strip of two pieces. A second case should let the handler add a plain picture once, guarded against recursion, and check that its magenta pixels stay opaque. For Add, a check that a null picture gives -1 with no notice is enough to pin the shared path.

@@ -952,8 +952,8 @@
 void TCustomImageList::SetWidth(int v)
 {
     // The stored images are cut to the old size, so a real change discards them all; set the size
-    // before adding pictures. Zero and negative values are ignored, which also keeps Add from
-    // dividing by 0.
+    // before adding pictures. Zero and negative values are ignored, which also keeps CutStrip
+    // from dividing by 0.
     if (v == m_width || v <= 0) return;
     m_width = v;
     Clear();
@@ -966,47 +966,63 @@
     Clear();
 }
 
-// Cuts a strip into pieces of the list's width and returns the index of the first, or -1 for a
-// null or empty picture. With m_width 16, a 48 pixel strip gives 3 images; one of 40 gives 2 and
-// its last 8 pixels are left out.
-int TCustomImageList::Add(TBitmap* image)
-{
-    if (!image || image->Empty()) return -1;
-    const int first = Count();
-    const int pieces = std::max(1, image->Width() / m_width);
-    for (int i = 0; i < pieces; ++i) {
-        auto piece = std::make_unique<TBitmap>(m_width, m_height);
+namespace {
+using TImagePieces = std::vector<std::unique_ptr<TBitmap>>;
+
+// Cuts a strip into 32-bit pieces of the given size; a null or empty picture gives none. With
+// width 16, a 48 pixel strip gives 3 pieces; one of 40 gives 2 and its last 8 pixels are left
+// out.
+TImagePieces CutStrip(TBitmap* image, int width, int height)
+{
+    TImagePieces pieces;
+    if (!image || image->Empty()) return pieces;
+    const int count = std::max(1, image->Width() / width);
+    for (int i = 0; i < count; ++i) {
+        auto piece = std::make_unique<TBitmap>(width, height);
         piece->SetPixelFormat(pf32bit);
-        RECT dst{0, 0, m_width, m_height};
-        RECT src{i * m_width, 0, i * m_width + m_width, m_height};
+        RECT dst{0, 0, width, height};
+        RECT src{i * width, 0, i * width + width, height};
         piece->Canvas()->CopyRect(dst, image->Canvas(), src);
         // A picture without alpha of its own is opaque: its piece says so in every alpha byte
         // (a plain copy leaves them 0, which a 32-bit target would take as transparent).
         if (image->PixelFormat() != pf32bit)
-            for (int y = 0; y < m_height; ++y) {
+            for (int y = 0; y < height; ++y) {
                 // Pixels are four bytes in the order blue, green, red, alpha, so the alpha of
                 // pixel x is at 4 * x + 3.
                 auto* row = static_cast<uint8_t*>(piece->ScanLine(y));
-                for (int x = 0; x < m_width; ++x) row[4 * x + 3] = 255;
+                for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
             }
-        m_images.push_back(std::move(piece));
-    }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+} // namespace
+
+// Adds the pieces of a strip and returns the index of the first, or -1 for a null or empty
+// picture.
+int TCustomImageList::Add(TBitmap* image)
+{
+    TImagePieces pieces = CutStrip(image, m_width, m_height);
+    if (pieces.empty()) return -1;
+    const int first = Count();
+    for (auto& piece : pieces) m_images.push_back(std::move(piece));
     // One notice covers the whole strip, sent after all the pieces are stored.
     changed();
     return first;
 }
 
-// Adds the strip as Add does, then turns each pixel of exactly the mask colour transparent and
-// makes all others opaque.
+// Adds a strip as Add does, but with each pixel of exactly the mask colour transparent and all
+// others opaque. The pieces are masked before they enter the list, so a client told of the change
+// finds them finished, and whatever it does to the list cannot mislead the masking.
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
-    const int first = Add(image);
-    if (first < 0) return first;
+    TImagePieces pieces = CutStrip(image, m_width, m_height);
+    if (pieces.empty()) return -1;
     // A TColor may name a system colour; it must become a plain RGB value before it can be
     // compared with pixels.
     const win::COLORREF key = ColorToRGB(maskColor);
-    for (int i = first; i < Count(); ++i) {
-        TBitmap* b = m_images[size_t(i)].get();
+    for (const auto& piece : pieces) {
+        TBitmap* b = piece.get();
         b->SetTransparentColor(maskColor);
         b->SetTransparent(true);
         for (int y = 0; y < b->Height(); ++y) {
@@ -1023,6 +1039,9 @@
         }
         b->SetAlphaFormat(afPremultiplied);
     }
+    const int first = Count();
+    for (auto& piece : pieces) m_images.push_back(std::move(piece));
+    changed();
     return first;
 }
 
